A macro name typed or pasted with a stray space or tab at either end is stored exactly so. Its macro then cannot be looked up under the clean name, and "zeta " and "zeta" can sit side by side as two macros. New and renamed macros should be stored without surrounding spaces and tabs. Looking up, checking, redefining, renaming and deleting should accept a name with such blanks when no macro has it as given. Names already stored with blanks must still be found under that spelling. Blank-only names, UTF-16 names and completion prefixes stay as they are.

FindMacro compares the requested name with each stored name through rt::EqualIgnoringCaseTo, which ignores letter case and nothing else. A space or a tab at either end is therefore a full part of the name. DefineMacro pushes the name it is given straight into macroName, and RenameMacro assigns newName just as directly. Whatever blanks come with a name end up in the store.

Take an empty store and a call to DefineMacro("zeta ", "u"), with one trailing space. Today slot 0 of macroName holds the five characters "zeta ". LookupMacro("zeta") compares four bytes with five, FindMacro returns -1, and the result is the empty string, the same answer as for a macro that does not exist. With the change, slot 0 holds "zeta", and the same lookup returns "u".

The second example starts from a store that already holds "zeta" with body "1". Today DefineMacro("\tzeta", "2") finds no equal name and appends a second entry, so there are two macros whose names look nearly alike to the user. With the change, FindMacro finds slot 0, the body there becomes "2", and the store still has one entry under the spelling "zeta".

I want to clean names where they enter the store, which means DefineMacro and RenameMacro. Once a stored name is clean, anything that reads macroName sees the clean form, and no reader needs a rule of its own. The alternative is to leave storage alone and make every comparison ignore blanks on both sides. That would make a macro stored earlier as "g " count as present when asked for "g". The search list editor asks MacroExists about a name and also renames macros, so a user who tried to repair "g " to "g" would probably be told that the name is taken.

Cleaning on entry is not enough by itself. The editor passes ListOfSearches->Text() to LookupMacro, DeleteMacro and RenameMacro, and that text may still be the name as the user typed it. If "zeta " were stored as "zeta" while a caller kept asking for "zeta ", the macro would seem to vanish right after it was made. FindMacro therefore has to accept the blanks in the request too. All five operations go through it, so one place covers them.

The order of the two attempts matters. FindMacro first scans for the name exactly as given, and only when that fails does it scan for the trimmed name. With "g" in slot 0 and an older "g " in slot 1, a request for "g " still gives slot 1, as it does now. A request for " g" gives -1 today and will give slot 0. Any name that finds a macro today thus finds the same one afterwards, which is what makes the fallback safe for DeleteMacro.

To run the scan twice without copying the loop, I move it into a file-local function that takes the list of names and the wanted name. It keeps the rt::YieldPoint() call for each name. rt::EqualIgnoringCaseTo keeps a reference to the string it is built from, so the trimmed string must outlive the scan; it is a local variable of FindMacro, and that is long enough. The second scan only runs if trimming shortened the name, so a miss on a clean name still costs one pass.

The trimming works on bytes, so encodings need a thought. In UTF-8 a space or tab byte is always that character, never a piece of a longer one, and the same holds for ASCII and Mac Roman. In UTF-16 it does not hold, since a byte with the value of a space can be half of another character. A UTF-16 name is returned unchanged, and it behaves as it does today. The trimmed copy carries the encoding of the string it came from.

A name made only of blanks would become empty if trimmed. That would let a request for "  " hit a macro whose name is the empty string, and it would store an empty name where the caller gave something. I return such a name unchanged, so FindMacro sees no difference in length and stops after the first scan. The nil string takes the same route, because it has no byte that is not a blank.

CompleteMacro keeps taking its prefix as typed. Trimming there would turn a prefix of one space into an empty prefix, and an empty prefix completes every name, which is a surprising list to get from pressing the space bar. Completion still gains from the change, because a macro defined with a leading blank is now stored without it and can be completed from its first letter. I say this in a comment, so the difference from the lookups reads as a decision.

RenameMacro still does not check the new name against the store. Since newName is trimmed, renaming to "A " beside an existing "A" now gives two equal names, where today it gives two different ones. The existing rule that the first one is found applies to that case, and MacroExists("A ") now answers true, so a caller that asks first is warned. Loading is the one path I still have to check: it probably fills the two vectors itself, and then names in an existing file keep their blanks.

Tests should pin down both examples above, then a rename to " beta\t" that stores "beta". They should put "g" and "g " directly into the vectors and check that each is found, and deleted, under its own spelling. A lookup of "  " beside a macro with an empty name should still give the empty text, and a UTF-16 name with a trailing space should be stored unchanged. Lastly, CompleteMacro with the prefix " " should not return a macro named "zeta".

@@ -1,9 +1,12 @@
 /*
  * Keeps the macro store as two parallel vectors, where slot i of macroName and slot i of macroBody
  * belong together. Every lookup goes through FindMacro, a scan from the front that ignores case
- * and stops at the first match.
+ * and stops at the first match. A name that no macro has as given is looked for once more without
+ * the spaces and tabs around it, and new names are stored without them.
  */
 #include "app/store/preferences.h"
+
+#include <string_view>
 
 #include "app/store/builtin_searches.h"
 #include "runtime/core/case_folding.h"
@@ -11,37 +14,68 @@
 
 namespace tovra {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// `name` without the spaces and tabs around it. A name of nothing but blanks stays as it is, so
+// trimming never makes an empty name. So does UTF-16 text, where a byte that looks like a space
+// can be half of another character.
+rt::String TrimBlanks(const rt::String &name) {
+  if (name.Encoding() == rt::kEncodingUTF16) return name;
+  const std::string_view bytes = name.Bytes();
+  const size_t first = bytes.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return name;
+  const size_t length = bytes.find_last_not_of(kBlanks) - first + 1;
+  if (length == bytes.size()) return name;
+  return rt::String(bytes.substr(first, length), name.Encoding());
+}
+
+// Index of the first of `names` that equals `wanted` ignoring case, or -1.
+long FirstEqual(const std::vector<rt::String> &names, const rt::String &wanted) {
+  const rt::EqualIgnoringCaseTo isWanted(wanted);
+  for (size_t i = 0; i < names.size(); ++i) {
+    rt::YieldPoint();
+    if (isWanted(names[i])) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 long Preferences::FindMacro(const rt::String &name) const {
-  const rt::EqualIgnoringCaseTo isWanted(name);
-  for (size_t i = 0; i < macroName.size(); ++i) {
-    rt::YieldPoint();
-    if (isWanted(macroName[i])) return static_cast<long>(i);
-  }
+  // The name as given goes first: a store filled earlier may hold names with blanks around them.
+  long i = FirstEqual(macroName, name);
+  if (i >= 0) return i;
+  const rt::String trimmed = TrimBlanks(name);
   // -1 means no macro has the name; every caller tests for a negative result.
-  return -1;
+  if (trimmed.ByteLength() == name.ByteLength()) return -1;
+  return FirstEqual(macroName, trimmed);
 }
 
 void Preferences::DefineMacro(const rt::String &name, const rt::String &body) {
   long i = FindMacro(name);
   if (i >= 0) {
     // Redefining a macro keeps its slot and the spelling under which it was first stored; only the
-    // body changes.
+    // body changes. Blanks around the given name do not make it another macro.
     macroBody[static_cast<size_t>(i)] = body;
     return;
   }
-  macroName.push_back(name);
+  macroName.push_back(TrimBlanks(name));
   macroBody.push_back(body);
 }
 
 rt::String Preferences::LookupMacro(const rt::String &name) const {
   long i = FindMacro(name);
-  // An unknown name gives the same empty text as a macro with an empty body. MacroExists tells the
-  // two apart.
+  // An unknown name, one not found without the blanks around it either, gives the same empty text
+  // as a macro with an empty body. MacroExists tells the two apart.
   return i >= 0 ? macroBody[static_cast<size_t>(i)] : rt::String("");
 }
 
 void Preferences::DeleteMacro(const rt::String &name) {
   long i = FindMacro(name);
+  // Where both "g" and "g " are stored, each is deleted under its own spelling, since FindMacro
+  // tries the name as given first.
   if (i < 0) return;
   // Both vectors are erased at the same index, so the pairing of names and bodies holds.
   macroName.erase(macroName.begin() + i);
@@ -51,6 +85,7 @@
 int Preferences::CompleteMacro(const rt::String &prefix, std::vector<rt::String> &results) const {
   // The caller's list is written over in place: a name that stays in its slot is touched once,
   // not dropped and taken again.
+  // The prefix counts as typed, blanks included: trimmed, a lone space would complete every name.
   const rt::LeftEqualsIgnoringCase completes(prefix);
   size_t found = 0;
   for (const rt::String &name : macroName) {
@@ -87,13 +122,15 @@
   return copy;
 }
 
+// True also for a name that only blanks around it keep from equalling a stored one: defining it
+// would change that macro, not add another.
 bool Preferences::MacroExists(const rt::String &name) const { return FindMacro(name) >= 0; }
 
 void Preferences::RenameMacro(const rt::String &oldName, const rt::String &newName) {
   long i = FindMacro(oldName);
-  // The new name is not checked against the store. If another macro already has it, FindMacro then
-  // finds whichever comes first.
-  if (i >= 0) macroName[static_cast<size_t>(i)] = newName;
+  // The new name is stored without the blanks around it, as in DefineMacro, and is not checked
+  // against the store. If another macro already has it, FindMacro then finds whichever comes first.
+  if (i >= 0) macroName[static_cast<size_t>(i)] = TrimBlanks(newName);
 }
 
 void Preferences::AddDefaultSearches() {
